Several of the book-name tests can pass while the names are wrong. A catalogue row that sets no names at all still passes if an earlier row in the same test left the expected language behind. Other checks look at a single name and say nothing about the rest: the per-language tables, the lookup by book number, and the main window's book list after a choice. These tests should fail whenever a choice leaves old names in place, or when any of the 66 names is wrong in a table, in the English or French lookup, or in the filled list.

The most serious weakness is in `namesOfRow`. It sets `StartingUp` to `On`, calls `SelectBookNames(row)`, sets the flag back and returns a copy of `BookNames`. `BookNames` is global state, and nothing in the helper clears it first. The returned list therefore shows what the array holds after the call, which is not necessarily what the call put there.

This matters in the loop over the rows that should give English names. It runs through 0 to 7, then 13, 14, 15, -1 and 99, and expects the same list each time. From the second pass on, the expected answer is already in `BookNames` before `SelectBookNames` runs. The fallback for numbers that are no row is the case most likely to be broken by an early return, and it is a case the loop cannot catch.

Take row 99 and suppose `SelectBookNames` returned at once for an unknown row. Under the present lines, the pass for row 15 leaves the English names behind, `namesOfRow(99)` returns them, and the comparison with `names(english)` succeeds. If the helper first fills `BookNames` with empty strings, the same faulty call returns 66 empty strings and the check fails with 99 in its message. With a correct `SelectBookNames`, both versions return the English list, so the test still passes.

I considered reordering the rows so that a different language always comes before each fallback. That would also expose a choice that does nothing, but it relies on every later author keeping the order, and it makes the loop harder to read. Emptying the array inside the helper protects every caller at once, including the Dutch rows, where 12 probably follows 11 and expects the same list. `BookNames` is a plain mutable `std::array`, so `fill` is enough.

The second weakness is sampling. `tablesCountFromBookOne` picks a name or two from a table, such as `BookNamesGerman[22]`, and checks that slot 0 is empty for English only. A misspelt or swapped entry elsewhere in a table would get past this test. The full expected lists already exist as literals, so I compare entries 1 to 66 of each table with them through a small helper that skips the first slot. The emptiness check on slot 0 then covers all five languages, which matches what the header promises about entry 0. The sampled checks stay, because they document the indexing in a readable way.

The lookup has the same problem. `bookName` is tested with 12 and with the text "12", both giving "Kings II". Neither end of the range is tested with a valid number, so a bounds check that wrongly rejected 66 would go unnoticed. There is also only one language in play, so a `bookName` that always read the English table would pass, although it is meant to give the name in use.

I therefore check every book from 1 to `BookCount`, as a number and as its text form, once after row 0 and once after row 9. For book 66 this expects "Revelation" and then "Apocalypse"; for book 12 it expects "Kings II" and then "2 Rois". The expected values come from the literals and not from the list that `namesOfRow` returns, since otherwise the lookup would only be compared with the array it reads. The checks for numbers outside the range follow with the French names in use, which makes no difference to them because they expect an empty name in any language.

The last test starts the program, chooses row 9 and looks at the count, the first entry and the selected index of `cboBook`. A list with the right length and first name but wrong entries after it would pass. I read all rows through `ListCount` and `List` and compare them with the French literal. Some entries are unusual, such as the French "1 Timothée " with its trailing space, and the comparison keeps them exactly as they stand.

A single choice after startup also says little about replacing one language's names with another's, and because `namesOfRow` now starts from empty names, it no longer exercises that either. The window test is the right place for it, so I continue there with rows 10, 11 and 99 and expect German, Dutch and English in turn. These calls go straight to `SelectBookNames`, without emptying anything first. Checking the selected index after each one is meaningful, because a refilled `ComboBox` has no selection until code sets one.

All of this stays inside the test code, and the program's behaviour does not change. The new expectations follow from the documented contract: the tables start at book 1, unknown rows take English, and a choice outside startup fills the list and selects its first entry. The one assumption still to be checked by running the tests is that the code filling `cboBook` passes the names on untouched, which it probably does.

@@ -21,6 +21,8 @@
 protected:
     // The names in use after a row was chosen at start, when no list is filled.
     static QStringList namesOfRow(int row) {
+        // Names left by an earlier choice must not pass for those of a row that sets none.
+        BookNames.fill(QString());
         // StartingUp is set back to Off straight after the call so the flag does not carry into
         // later steps of the same test.
         StartingUp = On;
@@ -33,6 +35,19 @@
 
     // Splitting on '|' gives 66 entries for each of the lists below.
     static QStringList names(QStringView joined) { return joined.toString().split(u'|'); }
+
+    // The 66 names of a per-language table, without its empty first slot.
+    static QStringList namesOfTable(const std::array<QString, BookCount + 1>& table) {
+        return {table.begin() + 1, table.end()};
+    }
+
+    // The rows of a drop-down list from top to bottom.
+    static QStringList rowsOf(const ComboBox& list) {
+        QStringList rows;
+        for (int row = 0; row < list.ListCount(); ++row)
+            rows << list.List(row);
+        return rows;
+    }
 };
 
 // The literals break in mid-word only to fit the line. Adjacent literals are joined into one
@@ -87,7 +102,8 @@
 
 TEST_F(BookNamesTest, areLetterForLetterInEachLanguage) {
     // Every row not tied to another language, including the out-of-range -1 and 99, falls back to
-    // the English names.
+    // the English names. namesOfRow starts from empty names each time, so a row that sets nothing
+    // fails here and does not pass on the names of the row before it.
     for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, -1, 99})
         EXPECT_EQ(namesOfRow(row), names(english)) << row;
     EXPECT_EQ(namesOfRow(8), names(spanish));
@@ -107,6 +123,16 @@
     EXPECT_EQ(BookNamesSpanish[2], u"Exodo"_s);
     EXPECT_EQ(BookNamesDutch[66], u"Johannes"_s);
     EXPECT_TRUE(BookNamesEnglish[0].isEmpty());
+    EXPECT_TRUE(BookNamesFrench[0].isEmpty());
+    EXPECT_TRUE(BookNamesGerman[0].isEmpty());
+    EXPECT_TRUE(BookNamesSpanish[0].isEmpty());
+    EXPECT_TRUE(BookNamesDutch[0].isEmpty());
+    // Beyond these samples, every table holds its whole list from slot 1 on.
+    EXPECT_EQ(namesOfTable(BookNamesEnglish), names(english));
+    EXPECT_EQ(namesOfTable(BookNamesFrench), names(french));
+    EXPECT_EQ(namesOfTable(BookNamesGerman), names(german));
+    EXPECT_EQ(namesOfTable(BookNamesSpanish), names(spanish));
+    EXPECT_EQ(namesOfTable(BookNamesDutch), names(dutch));
 }
 
 TEST_F(BookNamesTest, chaptersAreAThousandOneHundredAndEightyNine) {
@@ -129,6 +155,15 @@
     EXPECT_EQ(bookName(12), u"Kings II"_s);
     // A numeric string is looked up like the number itself.
     EXPECT_EQ(bookName(u"12"_s), u"Kings II"_s);
+    // Every book from the first to the last has its name in the language chosen last.
+    for (const auto& [row, joined] : {std::pair(0, english), std::pair(9, french)}) {
+        const QStringList expected = names(joined);
+        namesOfRow(row);
+        for (int book = 1; book <= BookCount; ++book) {
+            EXPECT_EQ(bookName(book), expected[book - 1]) << row << ": " << book;
+            EXPECT_EQ(bookName(QString::number(book)), expected[book - 1]) << row << ": " << book;
+        }
+    }
     // Book numbers outside 1..66 and text that is not a number give an empty name, while an empty
     // QVariant throws Error instead.
     for (const QVariant& book :
@@ -146,4 +181,13 @@
     EXPECT_EQ(window.cboBook.ListCount(), 66);
     EXPECT_EQ(window.cboBook.List(0), u"Genèse"_s);
     EXPECT_EQ(window.cboBook.ListIndex(), 0);
+    EXPECT_EQ(rowsOf(window.cboBook), names(french));
+    // Each further choice takes the place of the names before it; 99 is no row and gives the
+    // English ones.
+    for (const auto& [row, joined] :
+         {std::pair(10, german), std::pair(11, dutch), std::pair(99, english)}) {
+        SelectBookNames(row);
+        EXPECT_EQ(rowsOf(window.cboBook), names(joined)) << row;
+        EXPECT_EQ(window.cboBook.ListIndex(), 0) << row;
+    }
 }
